The output port can carry a name of its own for other programs to see, and it can pass on how early a paced message may be handed over and when the next one is due. The port tests check none of this, so a port that lost its name on opening, or dropped a due moment, would still pass. Please cover these: the name at opening, including reopening, a refused first try and an unnamed port, and the lead and due moments while the port is open and closed. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: picking a device, opening and closing, short messages, and sysex blocks with their completion callback. The port's public interface is wider than that list. It also has SetPortName and PortName, ScheduleLead, and SetNextDue. These are small forwarding members, and a forwarding member is easy to break without noticing, because the port keeps working in every other respect.

The cause of the gap is the service that the fixture builds. InProcessMidiService records messages and can fail chosen calls, but it does not override SetNextPortName, OutputScheduleLead or OutputSetNextDue. It therefore inherits the MidiService defaults: the name is discarded, the lead is zero, and the due moment is ignored. With that service, a test has nothing to observe.

Take the name first. Suppose a port is given "Remote Out" and then opened on the present fixture. Open succeeds whether or not the name reaches the service, so a port that forgot to pass it on looks exactly like a correct one. With a service that remembers the name at the moment of the open, the correct port leaves "Remote Out" in the record. The forgetful port leaves an empty string there, and the comparison fails.

The lead has the same weakness in another form. The interface promises zero when the port is closed or when the service sends at once, and the present service always sends at once. A port that returned zero unconditionally would agree with the present service in both states. Only a service with a lead above zero, say 20 milliseconds, separates the two states: the closed port must still say zero, and the open one must say 20 milliseconds.

The shared service in the support directory is one possible home for the recording, but these expectations concern the output port alone. I prefer a small class derived from InProcessMidiService inside this file. It inherits the base constructors, so the fixture's initializer stays as it is, and FailCall, CallCount and SentTo remain available. The tests that need the new observations can therefore combine them with the existing ones.

I replace the fixture's service with the derived class instead of adding a second fixture. The derived class starts with a lead of zero and forwards OutputOpen to the base with the same arguments and result. The cases that are already there should therefore see the same behaviour as before. One fixture also keeps a single description of the devices, with Synth as device 0 and Drum Machine as device 1.

The override of OutputOpen does more than store a string. The service interface says that a name applies to the next port opened, so the override takes the pending name away before it calls the base, and it records an entry only if the open succeeds. A name that arrived after the open would be too late for a real service, and here it would be missing from that entry as well. Checking just the latest name received would not catch that ordering mistake.

Consuming the name at every attempt also gives the refused open a meaning. If the first OutputOpen is refused with kMidiAllocated, the pending name is used up and nothing is recorded. The second Open must then supply the name again, and the single entry must read "Remote Out". A port that handed its name over just once would leave an empty string in that entry.

Two more name cases follow from the interface. SetPortName is a plain setter, so calling it while the port is open must not disturb the open device, and the new name counts from the next Open. I therefore check that the number of recorded opens stays at one after the rename, and that the second open carries "Stage Out". The other case is an unnamed port opened after a named one. An empty name lets the service choose, so the second entry has to be empty and must not repeat the first port's name.

For the unnamed port I avoid asserting whether SetNextPortName is called with an empty string or not called at all. Both are legitimate ways to let the service choose, and the interface does not decide between them. Because the derived service clears the pending name at each attempt, both give an empty name in the record. The test pins down the outcome and leaves the port that freedom.

The lead test starts with a refused open, since a failed attempt must leave the port closed and therefore at zero. After a successful open it expects 20 milliseconds, and then 5 milliseconds once the service's answer changes. That second value matters because a port that read the lead once at opening would still say 20 milliseconds. The port declares no member for a lead, so it most likely asks the service each time. After Close the answer is zero again, even though the service still offers 5 milliseconds.

For due moments the useful facts are the handle, the moment itself, and how many messages had been handed over by then. I count the short and long message calls at the time OutputSetNextDue runs. In the example, the first moment precedes a note, a second short message goes out without any moment, and the second moment precedes a sysex block. The recorded counts must be 0 and 2, and there must be exactly two moments for three messages. A port that delayed the moment until after its message would give 1 for the first count.

SetNextDue is documented as ignored while closed, so the same test calls it before Open and again after Close, and the record must not grow either time. Fixed time points are enough, because no message is really delayed by this service, and they keep the test independent of the machine's clock. Two ports open together cover the remaining risk: a moment set on the Drum Machine port must carry that port's handle and not the Synth port's handle.

The remaining adjustments are small. A new port should report an empty PortName, which belongs beside the other initial values in the first test. The opening comment has to mention the port's own name and the due moments, or its list of covered cases becomes incomplete. The derived class uses chrono types, strings, vectors and std::exchange, so I include those standard headers directly. No existing expectation needs to change, since the new behaviour is observed only through the added records.

@@ -2,15 +2,21 @@
  * Tests the MIDI output port against an in-process service that can be told to fail a chosen call,
  * hold completion notices or remove a device. Each case checks two things: what the port reports,
  * and what the service actually received. The cases cover picking a device by number or by exact
- * product name, opening and closing, short messages, and sysex blocks with their completion
- * callback. Errors are matched by their exception text. Each test builds a new port on the
- * fixture's service, and sysex completions are observed by pumping pending events.
+ * product name, opening and closing, the port's own name, short messages, sysex blocks with their
+ * completion callback, and the due moments of paced messages. Errors are matched by their
+ * exception text. Each test builds a new port on the fixture's service, and sysex completions are
+ * observed by pumping pending events.
  */
 #include "midi/midi_output_port.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/in_process_midi_service.h"
 #include "support/pump.h"
 
@@ -18,7 +24,54 @@
 namespace {
 
 using Call = InProcessMidiService::Call;
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+
+// The in-process service with the optional output calls filled in: it names its ports and takes
+// paced messages ahead of time. It records what the port told it and sends as the base does.
+class PacedMidiService : public InProcessMidiService {
+ public:
+  // One successful open, with the name that was pending for it.
+  struct Opened {
+    MidiHandle handle = kNoMidiHandle;
+    std::string port_name;
+  };
+  // One due moment, with the number of messages handed over before it.
+  struct Due {
+    MidiHandle handle = kNoMidiHandle;
+    Clock::time_point moment;
+    int messages_before = 0;
+  };
+
+  using InProcessMidiService::InProcessMidiService;
+
+  void SetScheduleLead(microseconds lead) { lead_ = lead; }
+  const std::vector<Opened>& OpenedPorts() const { return opened_; }
+  const std::vector<Due>& DueMoments() const { return due_; }
+
+  void SetNextPortName(const std::string& name) override { next_port_name_ = name; }
+  // A name counts for one attempt only, whether or not the open succeeds.
+  MidiResult OutputOpen(MidiHandle& handle, int id, MidiDriverCallback callback,
+                        void* instance) override {
+    std::string port_name = std::exchange(next_port_name_, std::string());
+    const MidiResult result = InProcessMidiService::OutputOpen(handle, id, callback, instance);
+    if (result == kMidiNoError) opened_.push_back({handle, std::move(port_name)});
+    return result;
+  }
+  microseconds OutputScheduleLead() const override { return lead_; }
+  void OutputSetNextDue(MidiHandle handle, Clock::time_point due) override {
+    due_.push_back(
+        {handle, due, CallCount(Call::OutputShortMessage) + CallCount(Call::OutputLongMessage)});
+  }
+
+ private:
+  microseconds lead_{0};
+  std::string next_port_name_;
+  std::vector<Opened> opened_;
+  std::vector<Due> due_;
+};
 
 // Runs the statement and requires it to throw EmidioutputError whose what() text equals the given
 // text exactly. A statement that returns normally is recorded as a failure, while any other
@@ -38,7 +91,8 @@
  protected:
   // One input and two outputs; output IDs follow list order, so Synth is device 0 and Drum Machine
   // is device 1.
-  InProcessMidiService service_{{"Keys In"}, {"Synth", "Drum Machine"}};
+  // The schedule lead is zero until a test sets one.
+  PacedMidiService service_{{"Keys In"}, {"Synth", "Drum Machine"}};
 };
 
 // A new port is closed and points at device 0, but it has no name until a device is selected. It
@@ -50,6 +104,7 @@
   EXPECT_EQ(port.ProductName(), "");
   EXPECT_EQ(port.Error(), 0);
   EXPECT_EQ(port.DeviceCount(), 2u);
+  EXPECT_EQ(port.PortName(), "");
 }
 
 TEST_F(OutputPortTest, DeviceIdSelectsDeviceAndNamesIt) {
@@ -112,6 +167,47 @@
   EXPECT_EQ(port.Error(), kMidiAllocated);
   EXPECT_EQ(service_.OpenHandleCount(), 0u);
   EXPECT_TRUE(port.Open());  // the next try works
+}
+
+// The name has to be with the service before the open it belongs to. A new name given while the
+// port is open disturbs nothing and counts from the next open.
+TEST_F(OutputPortTest, PortNameReachesServiceAtEachOpen) {
+  TMidiOutput2 port(service_);
+  port.SetPortName("Remote Out");
+  EXPECT_EQ(port.PortName(), "Remote Out");
+  ASSERT_TRUE(port.Open());
+  ASSERT_EQ(service_.OpenedPorts().size(), 1u);
+  EXPECT_EQ(service_.OpenedPorts()[0].port_name, "Remote Out");
+
+  port.SetPortName("Stage Out");
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(service_.OpenedPorts().size(), 1u);
+  ASSERT_TRUE(port.Close());
+  ASSERT_TRUE(port.Open());
+  ASSERT_EQ(service_.OpenedPorts().size(), 2u);
+  EXPECT_EQ(service_.OpenedPorts()[1].port_name, "Stage Out");
+}
+
+TEST_F(OutputPortTest, PortNameIsGivenAgainAfterRefusedOpen) {
+  TMidiOutput2 port(service_);
+  port.SetPortName("Remote Out");
+  // The refused attempt uses up the pending name, so the second one must bring it again.
+  service_.FailCall(Call::OutputOpen, kMidiAllocated);
+  EXPECT_FALSE(port.Open());
+  ASSERT_TRUE(port.Open());
+  ASSERT_EQ(service_.OpenedPorts().size(), 1u);
+  EXPECT_EQ(service_.OpenedPorts()[0].port_name, "Remote Out");
+}
+
+TEST_F(OutputPortTest, UnnamedPortDoesNotTakeAnotherPortsName) {
+  TMidiOutput2 named(service_);
+  TMidiOutput2 unnamed(service_);
+  named.SetPortName("Remote Out");
+  unnamed.SetDeviceID(1);
+  ASSERT_TRUE(named.Open());
+  ASSERT_TRUE(unnamed.Open());
+  ASSERT_EQ(service_.OpenedPorts().size(), 2u);
+  EXPECT_EQ(service_.OpenedPorts()[1].port_name, "");  // the service chooses
 }
 
 TEST_F(OutputPortTest, CloseOnClosedPortReturnsFalseAndCallsNothing) {
@@ -345,6 +441,69 @@
   EXPECT_THAT(sent[1].bytes, ElementsAre(0xF0, 0x42, 0xF7));
 }
 
+// The lead is the service's current answer while the port is open, and zero otherwise.
+TEST_F(OutputPortTest, ScheduleLeadIsServicesWhileOpenAndZeroWhileClosed) {
+  TMidiOutput2 port(service_);
+  service_.SetScheduleLead(milliseconds(20));
+  EXPECT_EQ(port.ScheduleLead(), microseconds(0));
+  service_.FailCall(Call::OutputOpen, kMidiAllocated);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.ScheduleLead(), microseconds(0));
+
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.ScheduleLead(), milliseconds(20));
+  service_.SetScheduleLead(milliseconds(5));
+  EXPECT_EQ(port.ScheduleLead(), milliseconds(5));
+  ASSERT_TRUE(port.Close());
+  EXPECT_EQ(port.ScheduleLead(), microseconds(0));
+}
+
+TEST_F(OutputPortTest, DueMomentReachesServiceAheadOfItsMessage) {
+  TMidiOutput2 port(service_);
+  service_.SetScheduleLead(milliseconds(20));
+  const Clock::time_point first{milliseconds(1500)};
+  const Clock::time_point second{milliseconds(1750)};
+  port.SetNextDue(first);  // closed: ignored
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(service_.DueMoments().empty());
+
+  port.SetNextDue(first);
+  port.SendShort(0x90, 60, 100);
+  port.SendShort(0x90, 60, 0);  // not paced, so no moment goes with it
+  port.SetNextDue(second);
+  const std::uint8_t dump[] = {0xF0, 0x01, 0xF7};
+  port.SendSysex(dump, sizeof dump);
+  EXPECT_EQ(service_.SentTo("Synth").size(), 3u);
+
+  ASSERT_EQ(service_.OpenedPorts().size(), 1u);
+  const MidiHandle handle = service_.OpenedPorts()[0].handle;
+  ASSERT_EQ(service_.DueMoments().size(), 2u);
+  EXPECT_EQ(service_.DueMoments()[0].handle, handle);
+  EXPECT_TRUE(service_.DueMoments()[0].moment == first);
+  EXPECT_EQ(service_.DueMoments()[0].messages_before, 0);
+  EXPECT_EQ(service_.DueMoments()[1].handle, handle);
+  EXPECT_TRUE(service_.DueMoments()[1].moment == second);
+  EXPECT_EQ(service_.DueMoments()[1].messages_before, 2);
+
+  ASSERT_TRUE(port.Close());
+  port.SetNextDue(second);  // closed again: ignored
+  EXPECT_EQ(service_.DueMoments().size(), 2u);
+}
+
+TEST_F(OutputPortTest, DueMomentGoesToThePortsOwnHandle) {
+  TMidiOutput2 synth(service_);
+  TMidiOutput2 drums(service_);
+  service_.SetScheduleLead(milliseconds(20));
+  drums.SetDeviceID(1);
+  ASSERT_TRUE(synth.Open());
+  ASSERT_TRUE(drums.Open());
+  drums.SetNextDue(Clock::time_point{milliseconds(1500)});
+  ASSERT_EQ(service_.OpenedPorts().size(), 2u);
+  ASSERT_EQ(service_.DueMoments().size(), 1u);
+  EXPECT_NE(service_.DueMoments()[0].handle, service_.OpenedPorts()[0].handle);
+  EXPECT_EQ(service_.DueMoments()[0].handle, service_.OpenedPorts()[1].handle);
+}
+
 TEST_F(OutputPortTest, DeviceThatDisappearsRaisesButCanBeClosed) {
   TMidiOutput2 port(service_);
   ASSERT_TRUE(port.Open());
